The helpers that build the imitation machine can report success when the setup is not really in place. Bytes that never reach the disk count as written, and a symbolic link to something that does not exist counts as made. Both should count as failures, because a test that expects an empty drive list could otherwise pass only because the imitation machine is incomplete.

Both helpers return a bool that is meant to say whether the setup worked, and both can return true too early. In writeBytes the result depends on file.open() and on file.write(bytes) == bytes.size(). QFile is buffered by default, so for a few bytes write() normally just copies them into the buffer and returns their count. The real write happens when the local QFile is destroyed, and an error at that point has no way back to the caller. In link the result is that of mkpath and QFile::link. A symbolic link may be created for any target text, so QFile::link succeeds even if the target does not exist.

Take writeBytes with the two bytes "1\n" on a full disk where the file can still be created. Today write() returns 2, the size is 2, and the helper returns true although the file stays empty. With flush() as the last step, the failed write makes the helper return false. For links, suppose the target for disk/by-uuid/CAFE-0001 were mistyped as ../../sdc2, with no such node in the device folder. Today link returns true and leaves a dangling link. With the added check it returns false, while ../../sdc1 still gives true as long as dev/sdc1 exists.

For the write I prefer flush() to opening the file with QIODevice::Unbuffered, because it leaves the open mode alone and adds one explicit result to check. Calling close() and then looking at error() would also work, but it is more roundabout. For the link I call QFileInfo::exists() on the link's own path after creating it, since that function follows symbolic links and returns false for a dangling one. Checking the target beforehand would mean joining the relative text to the link's folder by hand, which repeats what the file system does and could itself go wrong.

The order inside link matters. If the path is already taken, QFile::link fails, yet exists() could be true for whatever is there, so the failure has to return before the existence check. Empty content needs no special case in writeBytes: write() returns 0, and flush() has nothing left to write and succeeds. The new check also means that a target must be created before its link, so the comment saying that it need not exist yet has to change. The disk helper probably already writes a file into each sysfs folder before linking to it, and the links in the device folder probably come after the disks, but I have to check both orders.

I see no need for a separate test of these helpers. The machine keeps its outcome for init() to check, so a false result should stop a row before its assertions run. What the existing rows have to confirm is that the correct machine still counts as ok, which exercises each link it creates. Nothing changes for LinuxRemovableDrives itself, because only the honesty of the setup is at stake.

@@ -25,7 +25,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // So far the bytes may be in QFile's buffer only. flush() hands them to the system and reports
+    // a failure such as a full disk, which would go unnoticed if it were left to the destructor.
+    return file.flush();
 }
 
 // A machine as the kernel shows it in sysfs and /dev:
@@ -79,12 +83,17 @@
     QString dev(const QString &name = QString()) const { return m_root + QStringLiteral("/dev/") + name; }
 
 private:
-    // The target is stored as given and resolved from the folder that holds the link, so it need
-    // not exist yet: ../../sdc1 in dev/disk/by-uuid leads to dev/sdc1. If the path is already
-    // taken, QFile::link fails and the machine is not ok.
+    // The target is stored as given and resolved from the folder that holds the link: ../../sdc1
+    // in dev/disk/by-uuid leads to dev/sdc1. It has to be made before the link. If the path is
+    // already taken, QFile::link fails and the machine is not ok.
     static bool link(const QString &target, const QString &path)
     {
-        return QDir().mkpath(QFileInfo(path).path()) && QFile::link(target, path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::link(target, path))
+            return false;
+        // QFile::link succeeds for a target that does not exist, too. exists() follows the link
+        // and so finds a mistyped target. Otherwise the device would lead nowhere, and a row that
+        // expects an empty list would pass for that reason alone.
+        return QFileInfo::exists(path);
     }
 
     // The device folder with its removable flag, its partitions below it,
